The main loop tests of the calculator look at one background pixel at each wait for a click, and the tool-entry cases look at nothing while the menus are up. That pixel shows the topmost screen alone, so a menu that stayed on the canvas under the next one would pass unnoticed. The main loop tests should also pin how many shapes lie on the canvas at each wait, on the paths with a tool and without one, and that none remain when the loop returns with its window open. Leaving a sub-menu stacked by two misses should be covered too.

The main loop goes from one menu screen to the next on a single canvas. A shape stays on that canvas from construction to destruction and is drawn over the shapes created before it. A correct loop therefore removes one screen before it shows the next, and an incorrect one could simply paint the new screen over the old. The user would see the same picture in both cases, but the second loop would pile up shapes with each round trip.

The present check in `EndsWithoutATool` cannot tell these two loops apart. Its `onWait` stores `offscreen::pixel(250, 480)` in `seen`, and `seen` is compared with `c.backgrounds`. That pixel belongs to whichever background was created last. `ToolEntryClosesTheWindowFirst` checks even less during the menus, because it sets no `onWait` and compares only the number of waits before it turns to the tool.

Take the round trips case as an example. Its first click is `kDifferentiation`, so the second wait shows the differentiator and `seen` receives `kPurple`. If the main menu were still underneath, the pixel would still be `kPurple` and the case would pass today. With a count beside the colour, the second wait has to give 6, while a leftover main menu would give 13 + 6 = 19 and fail. The colours stay in the test, since they say which screen is up and the count does not: the integrator and the differentiator both have 6 shapes.

The means of counting already exists. `liveShapes()` subtracts destructions from creations in the event log, and the other tests use it on single screens. I prefer it to more pixel samples, because no pixel can reveal a shape that an opaque background covers completely. `offscreen::updateCount()` is no substitute either, as it only grows and mixes creations, changes and destructions.

`liveShapes()` is only right if the log begins while the canvas is empty. Its comment currently says that a caller clears the events at such a moment, and the main loop cases do not do that. They do not need to, because `offscreen::events()` holds the drawing calls since `initCanvas`, and `calculatorMain` opens the window itself. Each case therefore begins with a fresh log. I reword the comment to name both ways, otherwise it would describe a rule that the new callers seem to break.

The expected counts need a home. `SubMenuMissNestsACopy` keeps 6, 6 and 8 in its own `Case`, next to a comment that derives them. Repeating these numbers in two more tests would mean several places to change when a menu gains an entry. The number is a property of the screen, so I move it into `Screen` beside `name` and `fn`, together with its explanation. `SubMenuMissNestsACopy` then reads `c.screen.shapes` and still expects one, two and three times that number, so the integrator still has to give 6, 12 and 18.

The main menu needs a number as well, and it follows from the same rule with one addition. It has a background and a title, five entries with a marker and a text each, and a hint line, which makes 2 + 5 * 2 + 1 = 13. The exit entry is one of the five, so the explanation has to mention it beside the return entry of the sub-menus. The `RegionCase` rows and the other tables probably just copy the `Screen` constants, so an extra field at the end should not disturb them.

The rows in `EndsWithoutATool` then state a second list next to the backgrounds. For the misses on the main menu the list is 13 three times: the menu is rebuilt and not stacked. For the round trips it is 13, 6, 13, 6, 13, 8, 16, 13, 6, 12, 13. The values 16 and 12 are intended, because a miss on a sub-menu puts a second copy over the first. The 13 that follows each of them shows that both copies are gone once the user returns.

The existing rows never go deeper than two copies inside the loop. I add a row that enters the differentiator, misses twice, returns and exits. Its colours are red, three times purple, then red, and its counts are 13, 6, 12, 18, 13. If the return removed only the top copy, two copies with 12 shapes would remain under the main menu, and the last wait would give 25. The colour list alone would accept that.

After `calculatorMain` returns on these paths the window is still open, which the test already asserts. I can therefore ask `liveShapes()` once more and expect 0. This covers the last screen of each case, which no later wait would examine. The check has to come before `closeCanvas()`, since closing the canvas forgets all live shapes and what the log holds afterwards is not promised.

For the tool entries I record the counts in the same way and compare them after the existing check of the waits. The derivative row expects 13 and 6, and the cubic row, which goes through a miss, expects 13, 8 and 16. I considered having `ProbeBuf` note the count at the tool's first write as well. By then the window is closed, so that number would depend on how the log behaves after `closeCanvas`, and I leave it out. The menu code is probably sound here, since a click is answered before any tool starts.

No check is dropped: colours, output, waits, window state and prompts are compared as before. Comparing the count lists as whole vectors also checks the number of waits again, and a mismatch prints both lists, so the position of the first wrong number names the wait. The clicks stay the same in the existing rows, and the program itself does not change. The point to confirm when the tests are run is the 13 of the main menu, because the other three numbers are the ones that the nesting test already relies on.

@@ -27,8 +27,9 @@
 
 // Live shapes: created minus destroyed, from the event log.
 int liveShapes() {
-  // Counts only what the log holds, so a caller clears the events while the canvas has no shapes.
-  // A shape made before the clearing and destroyed after it would push the count below zero.
+  // Counts only what the log holds, so the log has to begin while the canvas has no shapes: a caller
+  // clears the events then, or relies on initCanvas, which begins the log anew. A shape made before
+  // that and destroyed after it would push the count below zero.
   int n = 0;
   for (const auto& e : offscreen::events()) {
     if (e.op == offscreen::Op::Create) ++n;
@@ -50,11 +51,15 @@
 struct Screen {
   const char* name;
   ScreenFn fn;
+  // Shapes in one copy of the screen: background, title, and a marker and a text for each entry, the
+  // return or exit entry included. One tool entry gives 2 + 2 * 2 = 6, and the equation solver's two
+  // give 2 + 3 * 2 = 8. The main menu has five entries and a hint line: 2 + 5 * 2 + 1 = 13.
+  int shapes;
 };
-const Screen kMain{"main", mainscreen};
-const Screen kInteg{"integrator", integrator1};
-const Screen kDiff{"differentiator", differentiator};
-const Screen kEqn{"eqnsolver", eqnsolver};
+const Screen kMain{"main", mainscreen, 13};
+const Screen kInteg{"integrator", integrator1, 6};
+const Screen kDiff{"differentiator", differentiator, 6};
+const Screen kEqn{"eqnsolver", eqnsolver, 8};
 
 // A click at (x, y) on a screen; code 0 is a miss. A miss on a sub-menu is followed by a
 // click on "Return to Main Menu", which the nested copy returns.
@@ -175,13 +180,9 @@
 TEST_F(Screens, SubMenuMissNestsACopy) {
   struct Case {
     Screen screen;
-    // Shapes in one copy of the screen: background, title, and a marker and a text for each entry,
-    // the return entry included. One tool entry gives 2 + 2 * 2 = 6, and the equation solver's two
-    // give 2 + 3 * 2 = 8.
-    int shapes;
     std::uint32_t background;
   };
-  for (const Case& c : {Case{kInteg, 6, kOrange}, Case{kDiff, 6, kPurple}, Case{kEqn, 8, kGoldenrod}}) {
+  for (const Case& c : {Case{kInteg, kOrange}, Case{kDiff, kPurple}, Case{kEqn, kGoldenrod}}) {
     SCOPED_TRACE(c.screen.name);
     offscreen::clearEvents();
     // The first two points miss every region, and (240, 150) is in the first entry of each of the
@@ -197,7 +198,7 @@
     EXPECT_EQ(c.screen.fn(), 1);
     // One count per wait: the integrator gives 6, 12 and 18. A copy that first removed the one
     // below it would give 6 each time.
-    EXPECT_EQ(live, (std::vector<int>{c.shapes, 2 * c.shapes, 3 * c.shapes}));
+    EXPECT_EQ(live, (std::vector<int>{c.screen.shapes, 2 * c.screen.shapes, 3 * c.screen.shapes}));
     EXPECT_EQ(liveShapes(), 0);
     EXPECT_EQ(offscreen::pixel(250, 480), kWhite) << "the empty canvas shows";
   }
@@ -401,16 +402,28 @@
     std::vector<Click> clicks;
     std::string output;
     std::vector<std::uint32_t> backgrounds;  // the screen shown at each wait
+    std::vector<int> shapes;                 // all shapes on the canvas at each wait
   };
   const Case cases[] = {
-      {"graph plotter", {kGraphPlotter}, "It is in the other program", {kRed}},
-      {"exit", {kExit}, "", {kRed}},
-      {"miss rebuilds the main menu", {kMiss, kMiss, kExit}, "", {kRed, kRed, kRed}},
+      {"graph plotter", {kGraphPlotter}, "It is in the other program", {kRed}, {kMain.shapes}},
+      {"exit", {kExit}, "", {kRed}, {kMain.shapes}},
+      {"miss rebuilds the main menu",
+       {kMiss, kMiss, kExit},
+       "",
+       {kRed, kRed, kRed},
+       {kMain.shapes, kMain.shapes, kMain.shapes}},
+      {"return from three copies of a sub-menu",
+       {kDifferentiation, kMiss, kMiss, kReturn, kExit},
+       "",
+       {kRed, kPurple, kPurple, kPurple, kRed},
+       {kMain.shapes, kDiff.shapes, 2 * kDiff.shapes, 3 * kDiff.shapes, kMain.shapes}},
       {"round trips",
        {kDifferentiation, kReturn, kIntegrator, kReturn, kEquationSolver, kMiss, kReturn, kIntegrator, kMiss,
         kReturn, kGraphPlotter},
        "It is in the other program",
-       {kRed, kPurple, kRed, kOrange, kRed, kGoldenrod, kGoldenrod, kRed, kOrange, kOrange, kRed}},
+       {kRed, kPurple, kRed, kOrange, kRed, kGoldenrod, kGoldenrod, kRed, kOrange, kOrange, kRed},
+       {kMain.shapes, kDiff.shapes, kMain.shapes, kInteg.shapes, kMain.shapes, kEqn.shapes, 2 * kEqn.shapes,
+        kMain.shapes, kInteg.shapes, 2 * kInteg.shapes, kMain.shapes}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -422,10 +435,18 @@
     // One colour is stored per wait, so comparing the lists also checks the number of waits. The
     // round trips have 11 clicks and 11 backgrounds, with a sub-menu's colour twice in a row after
     // a miss.
-    clicks.onWait = [&] { seen.push_back(offscreen::pixel(250, 480)); };
+    // The pixel shows the topmost screen only. The count takes in the shapes underneath as well, so
+    // a screen left behind by an earlier step changes the count even where the colour is right.
+    std::vector<int> live;
+    clicks.onWait = [&] {
+      seen.push_back(offscreen::pixel(250, 480));
+      live.push_back(liveShapes());
+    };
     EXPECT_EQ(calculatorMain(), 0);
     EXPECT_EQ(out.text, c.output);
     EXPECT_EQ(seen, c.backgrounds);
+    EXPECT_EQ(live, c.shapes) << "shapes on the canvas at each wait";
+    EXPECT_EQ(liveShapes(), 0) << "shapes left on the canvas";
     EXPECT_TRUE(offscreen::windowOpen()) << "the window is not closed on this path";
     // The loop returns with its window still open here, so the case closes it before the next one
     // starts.
@@ -440,21 +461,35 @@
     // Only the start of the output is compared, as what a tool writes after meeting the end of
     // input is not this test's concern.
     const char* firstPrompt;
+    std::vector<int> shapes;  // all shapes on the canvas at each wait
   };
   // The cubic row also goes through a miss, so its code has to travel out of a nested copy before
   // the tool is run.
   const Case cases[] = {
-      {"derivative", {kDifferentiation, kFirstEntry}, "ENTER THE FUNCTION: "},
-      {"integrator", {kIntegrator, kFirstEntry}, "Press 0 to find the integral"},
-      {"quadratic", {kEquationSolver, kFirstEntry}, "For the quadratic equation"},
-      {"cubic", {kEquationSolver, kMiss, kCubicEntry}, "ENTER a (NON-ZERO!!): "},
+      {"derivative", {kDifferentiation, kFirstEntry}, "ENTER THE FUNCTION: ", {kMain.shapes, kDiff.shapes}},
+      {"integrator",
+       {kIntegrator, kFirstEntry},
+       "Press 0 to find the integral",
+       {kMain.shapes, kInteg.shapes}},
+      {"quadratic",
+       {kEquationSolver, kFirstEntry},
+       "For the quadratic equation",
+       {kMain.shapes, kEqn.shapes}},
+      {"cubic",
+       {kEquationSolver, kMiss, kCubicEntry},
+       "ENTER a (NON-ZERO!!): ",
+       {kMain.shapes, kEqn.shapes, 2 * kEqn.shapes}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     out.reset();
     ClickQueue clicks(c.clicks);
+    // Counted at the waits only, while the window is open and the log belongs to its canvas.
+    std::vector<int> live;
+    clicks.onWait = [&] { live.push_back(liveShapes()); };
     EXPECT_EQ(calculatorMain(), 0);
     EXPECT_EQ(clicks.waits, static_cast<int>(c.clicks.size())) << "no menu after the tool";
+    EXPECT_EQ(live, c.shapes) << "shapes on the canvas at each wait";
     EXPECT_FALSE(offscreen::windowOpen());
     // This has to stop the test, because openAtFirstWrite starts as false and the check after it
     // would pass for a tool that never wrote.
